The demo prints each frame of an installation with the time since the start. To learn how long the run waited for Windows, a person has to pair up the busy messages and subtract their times by hand, often across a long setup log. Add a `--summary` option that, after the exit code, prints the number of log lines, setup log lines and requests, the total and longest wait for Windows, and any wait that had not finished. It should also appear when the run fails, and be accepted anywhere among the options. Without it, a run's output stays as it is.

The demo exists so that a person can read a conversation with the installer. At the start of `on_frame` it prints `f.time_ms - start` for every frame, so each event is placed on a time line, but nothing there relates one event to another. The protocol has a pair of messages around a lengthy system call, `FRAME_BUSY_BEGIN` and `FRAME_BUSY_END`, and the interesting quantity is the distance between them. Today the reader has to find both stamps and subtract.

That is easy for a short run and tedious for a real one. Setup log lines arrive as frames of their own, so many of them can stand between the two stamps of one call. A run may also contain several calls, and then the reader adds up several differences. The program receives all the numbers already, so it can do this arithmetic itself.

I want the totals on request, not always. Someone may compare or filter the present output, and there is no reason to change it for them. A `--summary` flag keeps an ordinary run's output as it is, and the only text that changes without the flag is the usage message, which has to mention it.

The totals could be computed afterwards from `result.frames`, because the session result has a vector of frames. I prefer to count in `on_frame`. The callback is what the demo already relies on for every frame it prints, so the totals then describe exactly the frames that the person has just read. Whether `result.frames` is filled in the same way after a failed run would still have to be checked, and counting in the callback makes that question irrelevant.

The counting goes into a small struct, `run_totals`, with one function that takes a frame and one that prints. The lambda already captures its locals by reference and updates `last_request`, so a `totals` object declared beside it fits the same pattern. I call `count_frame` unconditionally, since the work is a few additions per frame, and only the printing depends on the flag.

Take a run where a call begins at 1200 ms and ends at 4700 ms, and a second one begins at 5000 ms and ends at 5300 ms, all measured from `start`. At present the reader gets the stamps 1200, 4700, 5000 and 5300 and nothing more. With `--summary` the two lengths are 3500 and 300, so the closing lines say that the run waited 3800 ms in 2 finished calls, the longest taking 3500 ms.

A call may also never return within the conversation. The session has a time limit, 60000 ms by default, and Windows may be slower than that, for instance while it waits for a person. Then there is a begin without an end. Leaving it out silently would be misleading, because it is probably the very call that explains the failure. I keep it out of the finished total, whose length is known, and print a separate line with the time at which it began. I do not print a length for it, because the end of the session is not the end of the call.

The opposite case, an end without a begin, has no length either. `count_frame` ignores it through the `in_busy` check, so it neither counts as a call nor adds a number computed from an unset start. If no frame arrives at all, for example because the installer could not be started, every count is simply 0, which is true and needs no special branch.

The place of the printing matters. After the exit code line comes `if (!ok)`, which prints the error and returns 1. If the summary came after that check, a failed run would not show it, although a failed run is where the unfinished call is most useful. So it goes directly after the exit code, and the error line still follows it. The return values are not touched.

The option loop needs some care, because it assumes that every flag has a value. It steps by 2 and requires `i + 1 < argc`. With the arguments `pkg x.inf --summary`, `argc` is 4, the condition `4 < 4` is false at once, and the flag would be ignored. With `pkg x.inf --summary --hardware-id ID`, the loop would take `--hardware-id` as the value of `--summary`. So the loop has to move one argument at a time and consume a value only for the flags that have one. The comment about pairs has to change with it.

That loop has another habit: a last flag without its value is ignored, and the run goes on. With `--hardware-id` as the last argument, the INF is therefore staged as if the flag had not been given. Refusing such a command line might be better, but it is a different decision from adding a summary, so I keep the outcome as it is and state it in the comment. In the same way, `--device-id --summary` still takes `--summary` as the device id, because a value is whatever follows its flag.

The new code needs nothing beyond what the program already uses. The frame types and `time_ms` come from the decoder's header, and the output goes through `printf` in the file's own style. Both `f.time_ms` and `start` are in `now_ms()` time, since the present code already subtracts one from the other, so differences between two frames are milliseconds as well.

A test should pin down the arithmetic first: two finished calls give their sum and the longer of the two, a begin without an end gives the extra line and no addition to the total, and a lone end changes nothing. For the command line, `--summary` should work before, between and after the flags with values, and those values should still reach the right requests. Finally, a run without the flag should print no summary lines, and a failed run with it should print them ahead of the error.

@@ -1,8 +1,8 @@
 /*
  * tavrin-demo: drives one real installation as a parent application would
- * and prints the conversation for a person to read. The installer is taken
- * from beside this program; the package folder and INF name come from the
- * command line.
+ * and prints the conversation for a person to read, with its totals at the
+ * end on request. The installer is taken from beside this program; the
+ * package folder and INF name come from the command line.
  */
 #include "installer_session.h"
 
@@ -10,6 +10,61 @@
 #include <string>
 
 using namespace tavrin;
+
+// What the frames of one run add up to, for --summary. A busy call counts as finished once its end
+// has arrived; until then only its beginning is known.
+struct run_totals {
+    int log_lines = 0;
+    int setup_log_lines = 0;
+    int requests = 0;
+    int finished_calls = 0;
+    double busy_ms = 0;
+    double longest_busy_ms = 0;
+    bool in_busy = false;
+    double busy_since = 0; // in now_ms() time, meaningful while in_busy
+};
+
+static void count_frame(run_totals* totals, const frame& f)
+{
+    switch (f.type) {
+    case FRAME_LOG:
+        totals->log_lines++;
+        break;
+    case FRAME_SYSLOG:
+        totals->setup_log_lines++;
+        break;
+    case FRAME_REQ_DEVICE_ID:
+    case FRAME_REQ_HARDWARE_ID:
+    case FRAME_REQ_USER_SID:
+        totals->requests++;
+        break;
+    case FRAME_BUSY_BEGIN:
+        totals->in_busy = true;
+        totals->busy_since = f.time_ms;
+        break;
+    case FRAME_BUSY_END:
+        // An end without a beginning has no length to add.
+        if (totals->in_busy) {
+            const double length = f.time_ms - totals->busy_since;
+            totals->finished_calls++;
+            totals->busy_ms += length;
+            if (length > totals->longest_busy_ms)
+                totals->longest_busy_ms = length;
+            totals->in_busy = false;
+        }
+        break;
+    }
+}
+
+static void print_totals(const run_totals& totals, double start)
+{
+    printf("summary   log lines: %d, setup log lines: %d, requests: %d\n", totals.log_lines,
+           totals.setup_log_lines, totals.requests);
+    printf("          waiting for Windows: %.0f ms in %d finished calls, the longest %.0f ms\n", totals.busy_ms,
+           totals.finished_calls, totals.longest_busy_ms);
+    if (totals.in_busy)
+        printf("          one more call, begun at %.0f ms, had not finished\n", totals.busy_since - start);
+}
 
 // Passing -1 as the length makes the first call count the terminating zero, so "abc" yields n = 4
 // and a string of 3. The second call writes all 4 bytes, the last onto the string's own
@@ -37,7 +92,9 @@
 static void usage()
 {
     printf("usage: tavrin-demo PACKAGE_FOLDER INF_NAME [--hardware-id ID] [--device-id ID] [--user-sid SID]\n"
+           "                   [--summary]\n"
            "Starts tavrin-installer.exe (beside this program) in PACKAGE_FOLDER and prints what it says.\n"
+           "With --summary it ends with line counts and the time spent waiting for Windows.\n"
            "Without --hardware-id the INF is staged in the driver store.\n");
 }
 
@@ -51,16 +108,24 @@
         usage();
         return 2;
     }
-    // Flags and values come in pairs after the two fixed arguments; a repeated flag overwrites its
-    // earlier value.
-    for (int i = 3; i + 1 < argc; i += 2) {
+    bool want_summary = false;
+    // After the two fixed arguments, --summary stands alone and any other flag is followed by its
+    // value; a repeated flag overwrites its earlier value. A last flag without a value is ignored.
+    for (int i = 3; i < argc; i++) {
         std::string flag = argv[i];
+        if (flag == "--summary") {
+            want_summary = true;
+            continue;
+        }
+        if (i + 1 == argc)
+            break;
+        const char* value = argv[++i];
         if (flag == "--device-id")
-            ids[0] = argv[i + 1];
+            ids[0] = value;
         else if (flag == "--hardware-id")
-            ids[1] = argv[i + 1];
+            ids[1] = value;
         else if (flag == "--user-sid")
-            ids[2] = argv[i + 1];
+            ids[2] = value;
         else {
             usage();
             return 2;
@@ -84,8 +149,10 @@
     static const char* const request_names[] = {"device id", "hardware id", "user SID"};
     const double start = now_ms();
     int last_request = -1;
+    run_totals totals;
     // Captures locals by reference, so it must not be called after main returns.
     options.on_frame = [&](const frame& f) {
+        count_frame(&totals, f);
         printf("[%6.0f ms] ", f.time_ms - start);
         switch (f.type) {
         case FRAME_LOG:
@@ -130,6 +197,9 @@
         printf("[%6.0f ms] the installer closed the pipe\n", result.close_ms - start);
     const result_info* info = describe_result((int)result.exit_code);
     printf("exit code %d (%s)\n", (int)result.exit_code, info ? info->name : "unknown");
+    // Before the error check: a call that never finished may be what explains a failed run.
+    if (want_summary)
+        print_totals(totals, start);
     if (!ok) {
         printf("error: %s\n", result.error.c_str());
         return 1;
